Let the player change weapons with the mouse wheel. Today weaponselector shows whichever weapon currentweapon names but reads no input, so a scene needs other code just to let the player switch.

Scrolling towards the player should take the next weapon and scrolling away the previous one, wrapping at both ends and passing over slots whose weapon is missing or being destroyed. Move at most one weapon per frame, and ignore motion of less than half a notch in a frame. The wheel must do nothing while weapons are hidden or game time stands still. selectweapon keeps behaving as it does.

weaponselector::on_frame walks the weapons list every frame and calls set_active on each object it finds, with true only for the slot that equals currentweapon and only while hideweapons is false. Nothing in that function reads input. The weapon in hand therefore changes only when something else writes currentweapon or calls selectweapon, which a scene test of the player controller does directly. For a first-person rig the missing piece is the ordinary one: the player turns the wheel and gets another weapon.

The input side is already there. axis_of looks up the Input service and returns 0 when the world has none, and the service also offers scroll_delta, the wheel motion of this frame in notches, positive away from the user. I prefer scroll_delta to the "Mouse ScrollWheel" axis for two reasons. The axis is multiplied by a project sensitivity, so one notch could read as 0.1 in one project and 1 in another. A project may also leave that axis undefined, and the service logs an error for an unknown name. A small wheel_step helper beside axis_of turns the motion into +1, -1 or 0 and follows the same rule for a world without input.

The sign needs care. Scrolling towards the user gives a negative scroll_delta, and I want that to mean the next weapon, which is the usual shooter convention. So wheel_step returns 1 for a reading of -0.5 or lower, -1 for 0.5 or higher, and 0 in between. A NaN reading fails both comparisons and also gives 0.

The half-notch threshold is a compromise. Treating any non-zero motion as a step would let a trackpad that reports 0.1 per frame race through the list at frame rate. Adding up fractions across frames would be more exact, but it needs a new member on the component, and that is more than this feature deserves. An ordinary wheel reports whole notches and passes the threshold. The cost is that a device spreading one notch thinly over many frames does not switch weapons. Similarly, a flick of three notches inside one frame moves one weapon, which keeps the choice easy to follow.

Choosing the next slot is more than adding one to an index. The list holds weak references, and the loop in on_frame already tests get() for null because a slot can be empty. If the wheel stopped on an empty slot, the player would see empty hands and have to scroll again. weapon_after therefore keeps stepping until it finds an object that exists and is not marked for destruction. The second test matters because a Ref still returns its object until the destroy is carried out at the end of the frame.

The search makes at most as many steps as the list has slots, so it always ends. Starting from a valid index, the last slot it tries is the starting one, so a list with one usable weapon keeps that weapon. If no slot is usable, or the list is empty, the function returns the index it was given and currentweapon stays as it was.

currentweapon is a public field that a scene can set, so it may lie outside the list. Wrapping such a value by modulo would give an arbitrary slot. Instead, a forward step from outside begins at the first slot and a backward step begins at the last. This needs the same bounds test that selectweapon makes, so I put that test in in_list and use it in both places. selectweapon still refuses an index below 0 or at or beyond the list size, with the same error text. The wheel does not go through selectweapon, because it can never produce an index worth refusing.

Take three usable weapons with currentweapon at 2 and a scroll_delta of -1. Under the present code the motion is ignored and weapon 2 stays visible. With the change the step is 1, the index runs to 3, wraps to 0, and weapon 0 is shown. Now let slot 1 be empty with currentweapon at 0. The same motion does nothing today, and afterwards it passes slot 1 and takes weapon 2.

There are two moments when the wheel must not act. While hideweapons is set, which the controller does during a climb, a stray scroll would bring the player off the ladder with a different weapon than before, and nothing on screen would have shown it. While the frame's delta is 0 the game is standing still, probably under a pause menu that may use the wheel for its own scrolling. A menu that leaves time running would still share the wheel, as would any existing zoom control, so scenes with either need checking. The wheel is read before the loop, so the new weapon appears in the same frame.

A test should feed the source scroll(-1) and scroll(1) and step the world, checking currentweapon and which object is active, including the wrap at both ends. It should also cover an empty slot in the middle, a list with no usable weapon, and an index outside the list in each direction. Finally it should confirm that 0.4 of a notch, a hidden rig and a frame with zero delta each leave currentweapon alone, and that a world without an input service runs as before.

@@ -1,5 +1,9 @@
 #include "game/player/player_rig_parts.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,20 @@
 float axis_of(engine::World& world, std::string_view name) {
   const engine::Input* input = world.find_service<engine::Input>();
   return input ? input->axis(name) : 0.0f;
+}
+
+// Wheel motion within one frame that counts as a step, in notches. Less than this is ignored,
+// so that a trackpad's trickle of tiny motions does not race through the weapons.
+constexpr float kWheelStep = 0.5f;
+
+// The wheel's step this frame: 1 (next) towards the user, -1 (previous) away, otherwise 0.
+// However far the wheel turned, a frame gives one step at most.
+int32_t wheel_step(engine::World& world) {
+  const engine::Input* input = world.find_service<engine::Input>();
+  const float notches = input ? input->scroll_delta() : 0.0f;
+  if (notches <= -kWheelStep) return 1;
+  if (notches >= kWheelStep) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -69,6 +87,32 @@
 
 // ---------------------------------------------------------------- weaponselector
 
+namespace {
+using WeaponList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool in_list(const WeaponList& weapons, int32_t index) {
+  return index >= 0 && index < int32_t(std::ssize(weapons));
+}
+
+// The nearest slot after `from` (step 1) or before it (step -1) that holds a weapon, wrapping
+// at the ends; `from` itself when no slot does. From an index outside the list, forwards
+// begins at the first slot and backwards at the last.
+int32_t weapon_after(const WeaponList& weapons, int32_t from, int32_t step) {
+  const int32_t n = int32_t(std::ssize(weapons));
+  int32_t at = from;
+  if (!in_list(weapons, from)) at = step > 0 ? -1 : n;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    at += step;
+    if (at >= n) at = 0;
+    if (at < 0) at = n - 1;
+    // A weapon destroyed this frame can still be read, but is no use in hand.
+    const engine::SceneObject* w = weapons[size_t(at)].get();
+    if (w && !w->destroy_pending()) return at;
+  }
+  return from;
+}
+}  // namespace
+
 void weaponselector::describe(engine::TypeInfo<weaponselector>& t) {
   t.field("hideweapons", &weaponselector::hideweapons)
       .field("weapons", &weaponselector::weapons)
@@ -77,7 +121,7 @@
 }
 
 void weaponselector::selectweapon(int32_t index) {
-  if (index < 0 || index >= int32_t(std::ssize(weapons))) {
+  if (!in_list(weapons, index)) {
     engine::log_errorf("weaponselector on '{}': there is no weapon {} (the list holds {})", object().name(), index,
                        std::ssize(weapons));
     return;
@@ -86,6 +130,12 @@
 }
 
 void weaponselector::on_frame() {
+  // The wheel changes weapons, but not while they are hidden (the player would come off the
+  // ladder with another one) nor while the game stands still (a menu may be scrolling).
+  if (!hideweapons && world().time().delta > 0.0f) {
+    const int32_t step = wheel_step(world());
+    if (step != 0) currentweapon = weapon_after(weapons, currentweapon, step);
+  }
   // Setting an object to the state it has already is free, so this runs every frame.
   const int32_t n = int32_t(std::ssize(weapons));
   for (int32_t i = 0; i < n; ++i) {
